In the receipt and payment dialog, settling a document in full means retyping the owed amount from the read-only panel into the amount field, where a typo records a wrong sum. Operators want to enter the full amount owed in one click, offered only while something is owed.

Today the amount row of the entry panel holds Edit9 alone, a plain edit created by MakeEdit that the operator fills by hand. The amount still owed is already in the same dialog, in the read-only Edit4, so paying a document off means copying a figure from one field to another. The summary row already pairs Edit8 with the helper button BitBtn3, and the amount row can follow the same pattern with a button captioned 全额.

I considered having the dialog start with the owed amount already in Edit9, but then an operator who takes a part payment and overlooks the field would record a full settlement. A button keeps that decision explicit. It copies the text of Edit4 unchanged, so the amount entered is exactly the one on screen. It then moves the focus to Edit9, so the operator can still correct the figure or carry on from there. Saving stays a separate step through BitBtn1.

The button must not offer an amount that makes no sense as an entry. An entry that is 0.00 to the cent is refused by accounts::addEntry, so I enable the button only when Edit4 parses as a number of at least 0.005. The dialog can be filled again for another document, so the check listens to textChanged on Edit4, which also fires when the text is set from code. The button starts disabled because Edit4 is empty at construction. It can stay a local in the constructor, since the connections capture the pointer and the object name BitBtn4 lets a test find it.

For a document with total 500, paid 200 and owed 300, Edit9 gets 300 today only if the operator types it; with the button, one click puts "300" there. With "0" in Edit4 the button is disabled and Edit9 keeps what was typed. A test should pin down both cases, a second start that goes from an owed amount to zero, and that clicking the button alone records no entry.

@@ -60,6 +60,11 @@
     Edit8->setMaxLength(255);
     BitBtn3 = MakeButton(entry, "BitBtn3", QStringLiteral("选择"), 0);
     Edit9 = MakeEdit(entry, "Edit9", 200);
+    auto *fullAmount = MakeButton(entry, "BitBtn4", QStringLiteral("全额"), 0);
+    fullAmount->setEnabled(false);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(Edit9, 1);
+    amountRow->addWidget(fullAmount);
     Edit10 = MakeEdit(entry, "Edit10", 200);
     auto *summaryRow = new QHBoxLayout;
     summaryRow->addWidget(Edit8, 1);
@@ -68,7 +73,7 @@
     entryForm->addRow(QStringLiteral("自动单号"), Edit6);
     entryForm->addRow(QStringLiteral("手工单号"), Edit7);
     entryForm->addRow(t.summary, summaryRow);
-    entryForm->addRow(t.amount, Edit9);
+    entryForm->addRow(t.amount, amountRow);
     entryForm->addRow(QStringLiteral("登记日期"), Edit10);
 
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("保存"), 0);
@@ -88,6 +93,16 @@
     // 返回 closes with Rejected and writes nothing.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TLedgerEntryDialog::BitBtn3Click);
+    // 全额 copies the amount still owed into the entry, where it can still be changed; it is
+    // offered only while the document owes at least a cent.
+    connect(Edit4, &QLineEdit::textChanged, fullAmount, [fullAmount](const QString &text) {
+        double owing = 0;
+        fullAmount->setEnabled(dbv::parseNumber(text, &owing) && owing >= 0.005);
+    });
+    connect(fullAmount, &QPushButton::clicked, this, [this] {
+        Edit9->setText(Edit4->text());
+        Edit9->setFocus();
+    });
 }
 
 void TLedgerEntryDialog::start(const QString &djh, const QString &party, const QString &phone, double total,
